The panel mishandles a time list identifier it does not know. Asked for that list's selection, it answers with the power-off list's, so a button could send the wrong time code. Filling such a list dereferences a null pointer. Unknown lists should stay empty and count as having no selection.

List_Selection names IDC_WDT_TIME and IDC_POWER_ON_TIME, then lets default return the selection of m_comboPowerOffTime. The power-off list is therefore also the answer for any identifier the switch does not recognise. FillTimeList has a similar gap: it dereferences the result of panel::Time_List(listId) at once, although the panel data documents nullptr for any identifier that is not a time list. The three existing lists do not run into either problem, but a list added to the panel data without matching work here would.

The selection is the more serious case, because it fails silently. Suppose a button is bound to a list with identifier 1050, which the switch does not know, and the power-off list stands at index 6. At present List_Selection(1050) returns 6, a valid time code that the user chose for something else. With an explicit case for IDC_POWER_OFF_TIME and a default of -1, the same call returns -1. PanelView already defines -1 as no selection, and the library's time functions leave the register unwritten for it. Asking for IDC_POWER_OFF_TIME itself still returns 6.

For FillTimeList, I keep ResetContent first and return when there are no texts. The control is then empty rather than holding old entries, and nothing is selected in it, which agrees with the -1 above. An assertion would stop the whole panel over one unlabelled list, and falling back to another list's texts would show times that may not match the codes being sent. For a known list, the loop still inserts text i at index i and selects index 0, so the rule that an index is its time code holds.

A test should pin down that each of the three known lists reports its own selection, ideally with a different index in each so that a mix-up shows. It should also check that an unknown identifier gives -1 whatever the power-off list holds, and that filling a list without texts leaves it empty. View is local to its function, so the unknown selection probably needs a button binding made for the test.

@@ -90,9 +90,13 @@
     // Inserted by index, never sorted although the template gives the lists
     // the sort style: index i must stay time code i.
     list.ResetContent();
-    const panel::TimeList &times = *panel::Time_List(listId);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        list.InsertString(static_cast<int>(i), times[i]);
+    // A list without texts in the panel data stays empty, with no item
+    // selected: its selection is then -1, which is no time code.
+    const panel::TimeList *times = panel::Time_List(listId);
+    if (times == nullptr)
+        return;
+    for (std::size_t i = 0; i < times->size(); ++i)
+        list.InsertString(static_cast<int>(i), (*times)[i]);
     list.SetCurSel(0);
 }
 
@@ -143,7 +147,10 @@
             switch (listId) {
             case panel::IDC_WDT_TIME: return dlg.m_comboWdtTime.GetCurSel();
             case panel::IDC_POWER_ON_TIME: return dlg.m_comboPowerOnTime.GetCurSel();
-            default: return dlg.m_comboPowerOffTime.GetCurSel();
+            case panel::IDC_POWER_OFF_TIME: return dlg.m_comboPowerOffTime.GetCurSel();
+            // Not a list of this panel: no selection, rather than another
+            // list's, whose index would be taken for a valid time code.
+            default: return -1;
             }
         }
         void Show(panel::ShowIn where, std::string_view text) override
